ReplaceAll does a pure text operation by way of the disk. It needs a temporary file that can be created, written and read back, and if any of that fails it returns 0, which looks the same as a text without matches. It also cuts the text off at the first zero character inside it, even when nothing matches. Please make ReplaceAll independent of the temporary folder and have it keep the whole length of the text. Match order, non-overlapping matches and the returned count should stay as they are, and a text without matches should be left untouched.

ReplaceAll takes a CString, a search text and a replacement, and its answer depends on nothing but those three. Today it still starts by calling MakeTempFileName, opens the result with `_wfopen`, writes the new text there, closes the file, opens it again, reads it back in chunks of 4096 units and deletes it. The replacement itself is a short loop in the middle of all this.

The first cost is failure. When `strTemp` is empty, when the file cannot be opened, when an `fwrite` or `fclose` fails or when the reading fails, the function returns 0 and leaves the text alone. A text without matches also returns 0. A caller therefore cannot tell that a full or missing temporary folder has prevented the replacement, although that folder has nothing to do with the job.

The second cost is speed. Each character outside a match goes through its own `fwrite` call with a count of 1, and the result is then read into a vector anyway. The vector named `units` already holds the entire result in memory before it reaches `strResult`, so the file does not even save memory at the end. It is a detour to a buffer that could be filled directly.

The third problem is correctness. The loop runs over `nLength`, which comes from `GetLength`, so a zero character inside the text is copied to the file like any other. After the reading, however, `strResult = units.data()` assigns from a bare pointer, and that assignment takes the characters up to the first zero. Whatever follows is lost. Because `strText = strResult` also runs when `nReplaced` is 0, a text that contains no match can be shortened as well.

I want to build the result straight into the vector and drop the file entirely. That removes the three kinds of file failure along with their shared error handling, and the `<cstdio>` include goes with them, since `FILE` and its functions have no other purpose here. The comment at the top of the source says that ReplaceAll builds its result in a file that MakeTempFileName creates, so that sentence has to change too. MakeTempFileName itself stays as it is, because it is a public function with callers of its own.

The obvious alternative is to hand the work to `CString::Replace`, whose declaration also promises the number of replacements. I decide against it because the declaration alone does not say how a null search text, a null replacement or a replacement pointing into the same string is treated. ReplaceAll handles all three today, and I would have to check the implementation before relying on it. Keeping the loop here means that those rules stay where they can be read.

The search moves into a small function, `FindMatch`, which returns the index of the next match or the text length when there is none. It keeps the existing order of tests: the length comparison comes first, so `wcsncmp` never looks at a match that would run past the end. It also keeps the rule that an empty search text never matches, by returning the length at once when `nFind` is 0. A separate function lets the main loop deal in whole stretches of text instead of single characters.

In the main loop, `nCopied` marks how far the source has been dealt with. Each match appends the stretch from `nCopied` to the match, then the replacement, and then moves `nCopied` behind the match. The next search starts from there, so occurrences still do not overlap and inserted text is never searched again. After the loop, the rest of the source is appended once.

Take the text "banana", the search text "an" and the replacement "AN!". The present lines write "b", "AN!", "AN!" and "a" in four `fwrite` calls, read them back and return 2 with "bAN!AN!a". The new lines find a match at index 1 and append "b" and "AN!", then find one at index 3 and append "AN!". From index 5 no match fits, so they append the final "a". The result is the same text and the same 2. If the temporary file cannot be created, the present lines return 0 and leave "banana", while the new ones still replace.

Now take a text of five units: "ab", a zero character, and "ab" again, with "b" to be replaced by "c". The present lines find both matches and return 2, but the caller is left with just "ac", because the assignment stops at the zero. The new lines also return 2 and construct the string from a pointer and a length of 5, so "ac", the zero and the second "ac" all survive. This is the one difference in results that a caller can notice when the disk works, and I consider it a repair.

When `nReplaced` is still 0 after the loop, nothing has been appended yet, so the function can return before it allocates anything or assigns to `strText`. That covers an empty text, an empty or null search text and a text that simply lacks the search text. Leaving the string alone in these cases is also what removes the shortening in the case without matches.

Two details around the result need care. Replacing every character with nothing gives an empty vector, whose `data()` may be null, so I append a terminator after taking the length; the pointer is then always valid. A CString also stores its length as an int, so a result above `INT_MAX` cannot be represented. In that case I return 0 and leave the text as it was, which fits the way the function already reports that it has done nothing.

Aliasing stays safe. `p` points into the buffer of `strText`, and a caller may also pass a search or replacement text that lies in that buffer. Everything is read from there into `units` first, and `strText` is assigned only after the last read, so the existing comment about not modifying the string until the loop has finished remains true. The guard on `nReplace` means that a null replacement is never used as a range and still deletes the matches.

Tests should pin down the ordinary case with its count, adjacent matches, and a replacement that contains the search text, such as "a" by "aa", which must terminate. A search text longer than the text and a null or empty search text should both return 0 and leave the string equal. The new behaviour deserves two cases with a zero character inside the text, one with a match and one without, each comparing the length as well as the characters. Replacing the whole text with nothing should give an empty string and a count of 1.

@@ -1,7 +1,7 @@
 /*
  * Gathers helpers for files, number lists, the registry, resources and text. GetTempDir supplies
- * the folder for both MakeTempFileName and ResourceToTempFile, and ReplaceAll builds its result in
- * a file that MakeTempFileName creates. MakeWorkFileBeside and PutWorkFileInPlace form a pair: the
+ * the folder for both MakeTempFileName and ResourceToTempFile. ReplaceAll builds its result in
+ * memory and touches no file. MakeWorkFileBeside and PutWorkFileInPlace form a pair: the
  * caller creates the work file, fills and closes it, then has it moved over the target or deleted.
  * Apart from the running number for exported resources, nothing is kept between calls. Script
  * conversion is handed on to CChineseScript.
@@ -11,7 +11,6 @@
 #include "ChineseScript.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -106,6 +105,22 @@
     if (nValue > INT_MAX)
         nValue = INT_MAX;
     return static_cast<int>(nValue);
+}
+
+// Index of the first match of pFind at or after nStart, or nLength when there is none. The text is
+// bounded by its length, so a zero character inside it does not end the search.
+size_t FindMatch(const WCHAR* pText, size_t nLength, size_t nStart, const WCHAR* pFind, size_t nFind)
+{
+    // An empty search text never matches.
+    if (nFind == 0)
+        return nLength;
+    // The length test comes before the comparison so that no match can run past the end.
+    for (size_t i = nStart; i + nFind <= nLength; ++i)
+    {
+        if (wcsncmp(pText + i, pFind, nFind) == 0)
+            return i;
+    }
+    return nLength;
 }
 } // namespace
 
@@ -239,19 +254,8 @@
 
 int CUtility::ReplaceAll(CString& strText, LPCTSTR lpszFind, LPCTSTR lpszReplace) const
 {
-    CString strTemp;
-    MakeTempFileName(strTemp);
-    // Returning 0 covers both a failure and a text without matches; in either case the text stays
-    // as it was.
-    if (strTemp.IsEmpty())
-        return 0;
-    FILE* pFile = _wfopen(strTemp, L"wb");
-    if (pFile == nullptr)
-    {
-        DeleteFileW(strTemp);
-        return 0;
-    }
-
+    // Returning 0 covers both a text without matches and a result too long for a CString; in
+    // either case the text stays as it was.
     const size_t nFind = lpszFind ? wcslen(lpszFind) : 0;
     const size_t nReplace = lpszReplace ? wcslen(lpszReplace) : 0;
     // This points into strText's own buffer, so the string must not be modified until the loop has
@@ -259,51 +263,33 @@
     const WCHAR* p = strText;
     const size_t nLength = static_cast<size_t>(strText.GetLength());
     int nReplaced = 0;
-    bool bWriteFailed = false;
-    for (size_t i = 0; i < nLength;)
-    {
-        // The length test comes before the comparison so that no match can run past the end. An
-        // empty search text never matches, and the text is copied through unchanged.
-        if (nFind > 0 && i + nFind <= nLength && wcsncmp(p + i, lpszFind, nFind) == 0)
-        {
-            if (nReplace > 0 && fwrite(lpszReplace, sizeof(WCHAR), nReplace, pFile) != nReplace)
-                bWriteFailed = true;
-            // Skipping the whole match means that occurrences do not overlap and that inserted
-            // text is not searched again, so replacing "a" with "aa" terminates.
-            i += nFind;
-            ++nReplaced;
-        }
-        else
-        {
-            if (fwrite(p + i, sizeof(WCHAR), 1, pFile) != 1)
-                bWriteFailed = true;
-            ++i;
-        }
-    }
-    if (fclose(pFile) != 0)
-        bWriteFailed = true;
-
-    // Read back as UTF-16 units.
-    bool bRead = false;
-    CString strResult;
-    if (!bWriteFailed && (pFile = _wfopen(strTemp, L"rb")) != nullptr)
-    {
-        std::vector<WCHAR> units;
-        WCHAR szChunk[4096];
-        size_t nGot;
-        while ((nGot = fread(szChunk, sizeof(WCHAR), 4096, pFile)) > 0)
-            units.insert(units.end(), szChunk, szChunk + nGot);
-        bRead = !ferror(pFile);
-        fclose(pFile);
-        units.push_back(L'\0');
-        strResult = units.data();
-    }
-    DeleteFileW(strTemp);
-    // A write error skips the reading and leaves bRead false, so both kinds of failure end here,
-    // with the temporary file already deleted.
-    if (!bRead)
-        return 0;
-    strText = strResult;
+    std::vector<WCHAR> units;
+    // Everything before nCopied is already in units, with its matches replaced.
+    size_t nCopied = 0;
+    for (size_t i = FindMatch(p, nLength, 0, lpszFind, nFind); i < nLength;
+         i = FindMatch(p, nLength, nCopied, lpszFind, nFind))
+    {
+        units.insert(units.end(), p + nCopied, p + i);
+        if (nReplace > 0)
+            units.insert(units.end(), lpszReplace, lpszReplace + nReplace);
+        // Skipping the whole match means that occurrences do not overlap and that inserted text is
+        // not searched again, so replacing "a" with "aa" terminates.
+        nCopied = i + nFind;
+        ++nReplaced;
+    }
+    if (nReplaced == 0)
+        return 0;
+    units.insert(units.end(), p + nCopied, p + nLength);
+
+    // A CString keeps its length in an int.
+    if (units.size() > static_cast<size_t>(INT_MAX))
+        return 0;
+    const int nResult = static_cast<int>(units.size());
+    // The terminator is not counted in nResult; with it, data() is a valid pointer even when the
+    // result is empty.
+    units.push_back(L'\0');
+    // The length is passed along so that a zero character inside the text does not cut it short.
+    strText = CString(units.data(), nResult);
     return nReplaced;
 }
 
